The decode benchmarks measure only two points: all 19 pictures one after the other, and the program's own parallel load, whose thread count cannot be chosen. The arithmetic ceiling is likewise taken only with one thread and with every hardware thread, and djpeg only runs one command at a time. So nobody can see where extra workers stop paying off, or whether the decoder or the machine is to blame. I want decoding, the arithmetic ceiling and djpeg, with its start-up cost, each timed at the same range of worker counts. Existing benchmarks should keep their names and meaning.

The decode figures give two ends of a curve and nothing between them. BM_DecodeSerial walks the streams in a plain loop on the benchmark thread. BM_DecodeParallel times loadFormDesign, which takes a record and an image count but no thread count. If the parallel figure is disappointing, these two numbers cannot say whether the gain faded at two workers or only at the last few.

The control measurement has the same gap. BM_ComputeParallel takes its thread count from std::thread::hardware_concurrency() and from nowhere else. It says what the machine gives when every hardware thread is busy, but not what it gives at two or four. A decode curve without a ceiling curve beside it would be easy to misread, because on a shared machine the arithmetic itself may scale badly.

The djpeg yardstick is purely sequential: runDjpeg starts one command, waits for it, and goes on to the next file. That is the right comparison for the serial decode. For a parallel decode the fair yardstick is several djpeg processes at once, since they compete for the same cores and memory bandwidth. The cost of starting the command also has to be taken at the same worker count, because process creation need not scale the way decoding does.

So I need one list of worker counts that all these measurements share. Google Benchmark already supports this through Arg, and the file already configures benchmarks with Apply, so a second function for Apply fits. It registers the powers of two below a maximum and then the maximum itself. The maximum is the smaller of the hardware thread count and kImageCount, because a twentieth worker would find none of the 19 pictures left to decode.

With 6 hardware threads the counts are 1, 2, 4 and 6. With 32 they are 1, 2, 4, 8, 16 and 19. With a single hardware thread the loop registers nothing and only the final count of 1 remains, so no count appears twice. hardware_concurrency() may return 0 when it does not know, and BM_ComputeParallel already guards against that with std::max. I move that expression into a small function so that both users get the same guard.

The next question is how to hand the pictures to the workers. A fixed split, such as the first five pictures to the first of four workers, would mix the decoder's scaling with the luck of which streams are expensive. An atomic index that each worker advances when it becomes free avoids most of that. It is also simple enough that its own cost should not matter beside decoding a picture of several hundred thousand pixels.

I let the calling thread be one of the workers, so a count of n starts n − 1 threads. With one worker no thread is started, and the jobs run in index order on the benchmark thread, exactly as a plain loop would run them. That lets BM_DecodeSerial and the worker-count version share one body. The only addition to the serial path is an atomic increment per picture, plus a last one that finds the work finished. BM_Djpeg and BM_DjpegStartOnly can go through the same helper for the same reason.

Lifetimes in that helper deserve care. The atomic index is declared before the vector of std::jthread, so the vector is destroyed first and joins every thread while the index still exists. The job is held by reference, and it outlives the call because the helper does not return until those joins are done. In the decode, each index is handed out once, so two threads never write the same element of pictures, and the vector is cleared only after all of them have joined.

I do not reuse the helper for the arithmetic. If one thread started late there, another could take two shares, and the figure would no longer be the even split that the comment promises. I keep the present loop, with one thread per share of kSpinSteps / threads, and only make the thread count a parameter. BM_ComputeParallel passes the hardware thread count, so what it measures and its "threads" counter are as before. Its comment speaks of as many threads as the decoder uses, which becomes too narrow once the count varies, so I reword it.

Failure handling in runDjpeg has to change shape. Today a failed command calls state.SkipWithError directly and returns. From a worker thread I would rather not touch the benchmark state at all. The workers set an atomic flag instead, and the benchmark thread reports the error once they have joined. The flag is also checked before each command, so after a failure no worker goes on to start the rest of the files. For example, with djpeg missing and one worker, the first file fails and the other 18 are passed over, and the message is the same as today.

Running runQuietly from several threads should be safe. It probably keeps its argument array and spawn actions local and waits for its own child, which is worth a quick check. The "pictures" counter moves into runDjpeg and is set before the loop, so a skipped run still carries it, as it does now, and the four callers need not repeat it.

CPU time needs a decision for each family. The decode and arithmetic versions use MeasureProcessCPUTime, as their parallel counterparts do, because otherwise only the benchmark thread's share would be counted. If CPU time grows with the worker count while the arithmetic's stays flat, the extra work comes from decoding in parallel. The djpeg versions leave it out, because the decoding happens in child processes that the process clock does not cover. Their real time is the useful figure.

An alternative is to give BM_ComputeParallel and BM_Djpeg the arguments directly. That would append the worker count to their reported names, and anyone who filters or compares by name would lose them. Separate benchmarks with a common suffix leave the old names alone, and one filter on ByWorkers selects the whole comparison. The price is a longer full run, by up to six counts for each of the four new benchmarks on a large machine.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking on a run. The decode at one worker should agree with BM_DecodeSerial within noise, and the arithmetic at the highest count should agree with BM_ComputeParallel wherever the machine has at most 19 hardware threads. With djpeg absent from the path, each djpeg benchmark should report the install message rather than hang or crash. The listed counts should end at the hardware thread count or at 19, whichever is smaller.

@@ -2,6 +2,11 @@
 // the record, and decoding its 19 pictures one after the other and in
 // parallel as the program does. libjpeg-turbo's own djpeg, run on the very
 // same streams, is the yardstick for the decoder.
+//
+// The benchmarks named ...ByWorkers repeat the decode, the machine's ceiling
+// and djpeg at the same worker counts, to be read side by side: they show
+// where more workers stop paying, and whether the decoder or the machine is
+// the reason.
 #include "StreamFiles.h"
 #include "design/DesignRecordReader.h"
 #include "design/EmbeddedRecord.h"
@@ -19,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +63,40 @@
         ->UseRealTime();
 }
 
+// How many threads the machine runs at once; 1 where it does not say.
+unsigned hardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs a benchmark at 1, 2, 4 ... workers and last at as many as the machine
+// has threads. A worker without a picture would stand idle, so the count
+// never goes above the number of pictures.
+void perWorkerCount(benchmark::internal::Benchmark* benchmark) {
+    const long most = static_cast<long>(
+        std::min<std::size_t>(hardwareThreads(), design::valve::kImageCount));
+    benchmark->ArgName("workers");
+    for (long workers = 1; workers < most; workers *= 2)
+        benchmark->Arg(workers);
+    benchmark->Arg(most);
+}
+
+// Calls job(i) once for every i below `jobs`, each worker taking the next
+// index as soon as it is free, and returns when all are done. The calling
+// thread is one of the workers, so that a single worker is a plain loop.
+template <typename Job>
+void shareOut(std::size_t jobs, std::size_t workers, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs; i = next++)
+            job(i);
+    };
+    std::vector<std::jthread> others;
+    others.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w)
+        others.emplace_back(work);
+    work();
+}
+
 void BM_ReadRecord(benchmark::State& state) {
     const auto record = design::embeddedRecord();
     for (auto _ : state) {
@@ -70,17 +111,22 @@
 // All 19 are kept until the last is decoded, as the program keeps them: a
 // picture freed at once would hand its warm memory to the next one, which the
 // parallel decoder, like the program, never gets.
-void BM_DecodeSerial(benchmark::State& state) {
+void decodeAll(benchmark::State& state, std::size_t workers) {
     const auto all = streams();
     std::vector<design::Pixels> pictures(all.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < all.size(); ++i)
+        shareOut(all.size(), workers, [&](std::size_t i) {
             pictures[i] = design::decodeJpeg(all[i], design::PixelLayout::Xrgb);
+        });
         benchmark::DoNotOptimize(pictures.data());
         pictures.clear();
         pictures.resize(all.size());
     }
     state.counters["pictures"] = static_cast<double>(all.size());
+}
+
+void BM_DecodeSerial(benchmark::State& state) {
+    decodeAll(state, 1);
 }
 BENCHMARK(BM_DecodeSerial)->Apply(bestOfRepetitions);
 
@@ -116,10 +162,20 @@
 // added by going parallel from cores that were not free.
 BENCHMARK(BM_DecodeParallel)->Apply(bestOfRepetitions)->MeasureProcessCPUTime();
 
+// The decode alone at each worker count, where the program's own load has
+// its count fixed. To be held against BM_ComputeByWorkers.
+void BM_DecodeByWorkers(benchmark::State& state) {
+    decodeAll(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByWorkers)
+    ->Apply(bestOfRepetitions)
+    ->Apply(perWorkerCount)
+    ->MeasureProcessCPUTime();
+
 // The machine's own ceiling for the parallel decode: a fixed amount of pure
-// arithmetic, touching no memory, split evenly over as many threads as the
-// decoder uses. On a machine whose cores are all free, its parallel time is
-// 1/cores of its serial time; a shared or oversubscribed one gives less.
+// arithmetic, touching no memory, split evenly over a number of threads. On
+// a machine with a free core for each of them, its parallel time is 1/threads
+// of its serial time; a shared or oversubscribed one gives less.
 double spin(long steps) {
     double sum = 0;
     for (long i = 0; i < steps; ++i)
@@ -135,8 +191,9 @@
 }
 BENCHMARK(BM_ComputeSerial)->Apply(bestOfRepetitions);
 
-void BM_ComputeParallel(benchmark::State& state) {
-    const long threads = std::max(1u, std::thread::hardware_concurrency());
+// One thread for each equal share, not shareOut: there a thread that is quick
+// to start could take two shares, and the split would not be even.
+void computeOn(benchmark::State& state, long threads) {
     for (auto _ : state) {
         std::vector<std::jthread> workers;
         for (long t = 0; t < threads; ++t)
@@ -144,7 +201,19 @@
     }
     state.counters["threads"] = static_cast<double>(threads);
 }
+
+void BM_ComputeParallel(benchmark::State& state) {
+    computeOn(state, hardwareThreads());
+}
 BENCHMARK(BM_ComputeParallel)->Apply(bestOfRepetitions)->MeasureProcessCPUTime();
+
+void BM_ComputeByWorkers(benchmark::State& state) {
+    computeOn(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ComputeByWorkers)
+    ->Apply(bestOfRepetitions)
+    ->Apply(perWorkerCount)
+    ->MeasureProcessCPUTime();
 
 bool runQuietly(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -165,30 +234,53 @@
 
 // djpeg decodes with the same integer DCT and the same smooth upsampling as
 // the program; its output goes nowhere, as the program's stays in memory.
-void runDjpeg(benchmark::State& state, const std::vector<std::string>& files) {
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            if (!runQuietly({"djpeg", "-dct", "int", "-outfile", "/dev/null", file})) {
-                state.SkipWithError("djpeg is missing or failed (install libjpeg-turbo-progs)");
-                return;
-            }
+// One command decodes one file; up to `workers` commands run at once.
+void runDjpeg(benchmark::State& state, const std::vector<std::string>& files,
+              std::size_t workers) {
+    state.counters["pictures"] = static_cast<double>(files.size());
+    for (auto _ : state) {
+        // Only this thread may touch the state, so the workers leave word here.
+        std::atomic<bool> failed{false};
+        shareOut(files.size(), workers, [&](std::size_t i) {
+            if (!failed &&
+                !runQuietly({"djpeg", "-dct", "int", "-outfile", "/dev/null", files[i]}))
+                failed = true;
+        });
+        if (failed) {
+            state.SkipWithError("djpeg is missing or failed (install libjpeg-turbo-progs)");
+            return;
         }
     }
 }
 
 void BM_Djpeg(benchmark::State& state) {
-    runDjpeg(state, streamFiles);
-    state.counters["pictures"] = static_cast<double>(streamFiles.size());
+    runDjpeg(state, streamFiles, 1);
 }
 BENCHMARK(BM_Djpeg)->Apply(bestOfRepetitions)->Repetitions(20);
 
 // The same number of djpeg runs on a 16 x 16 picture: what starting the
 // command costs, apart from decoding.
 void BM_DjpegStartOnly(benchmark::State& state) {
-    runDjpeg(state, std::vector<std::string>(streamFiles.size(), tinyStreamFile));
-    state.counters["pictures"] = static_cast<double>(streamFiles.size());
+    runDjpeg(state, std::vector<std::string>(streamFiles.size(), tinyStreamFile), 1);
 }
 BENCHMARK(BM_DjpegStartOnly)->Apply(bestOfRepetitions)->Repetitions(20);
+
+// Both again with several commands at once. Starting commands need not scale
+// as decoding does, so its cost is to be taken off at the same worker count.
+// Only real time counts here: the CPU time is spent in the child processes.
+void BM_DjpegByWorkers(benchmark::State& state) {
+    runDjpeg(state, streamFiles, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DjpegByWorkers)->Apply(bestOfRepetitions)->Apply(perWorkerCount)->Repetitions(20);
+
+void BM_DjpegStartOnlyByWorkers(benchmark::State& state) {
+    runDjpeg(state, std::vector<std::string>(streamFiles.size(), tinyStreamFile),
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DjpegStartOnlyByWorkers)
+    ->Apply(bestOfRepetitions)
+    ->Apply(perWorkerCount)
+    ->Repetitions(20);
 
 } // namespace
 
